PlayerScriptUrl does not allow for a query or fragment in the player address. An address such as "ruffle.js?v=2" or "player/?v=2" gets the script's name appended after the query, so the page asks for the wrong thing. Accept a versioned script address as it is, and for a folder address whose path ends in a slash, put ruffle.js before the query or fragment. Other addresses must give what they give today.

PlayerScriptUrl looks only at the end of the whole address. If the string ends in ".js" it is returned unchanged; otherwise the function adds a slash where one is missing, and then "ruffle.js". The character check before that rejects spaces, quotes and angle brackets but accepts '?' and '#', so an address with a query passes the check and is then completed in the wrong place. With "https://example.org/ruffle.js?v=2" the present lines give "https://example.org/ruffle.js?v=2/ruffle.js", where the version has become "2/ruffle.js". With "https://example.org/player/?v=2" they give "https://example.org/player/?v=2/ruffle.js", which requests the folder and not the script. Version queries are a common way to get past a browser's cached copy, so both forms are reasonable input.

The cause is that the path and what follows it are treated as one string. I want a small helper, SplitAddress, that cuts the address at the first '?' or '#' and returns the path and the tail, with the separator kept in the tail. The decision can then rest on the path. A path ending in ".js" means the address already names the script, so it is returned whole. A path ending in "/" means a folder, so the name goes between path and tail. The two examples then give "https://example.org/ruffle.js?v=2" and "https://example.org/player/ruffle.js?v=2".

I considered dropping the query before the existing tests, which is shorter, but it would discard the very part the user typed on purpose. I also considered inserting the name before the query for every folder address. That would alter "get?dir=ruffle", which today becomes "get?dir=ruffle/ruffle.js" and can be a valid request to a server script that takes the folder as a parameter. A path without a closing slash does not tell the two meanings apart, so I leave those addresses to the existing last line. For the same reason the test on the whole address stays first: "get?file=ruffle.js" ends in ".js" and must still come back untouched.

Addresses without a query or fragment keep their results. For "/player/" the tail is empty and the path ends in a slash, so the result is still "/player/ruffle.js", which an existing test expects. For "/player" no new condition applies and the last line adds the slash as before. A fragment is handled like a query, and cutting at whichever separator comes first means a '?' inside a fragment causes no trouble. The play command also calls this function, and its call needs no change because the signature and the exception stay the same.

A test should pin down both examples, a fragment such as "player/#x" giving "player/ruffle.js#x", and the unchanged results for "get?file=ruffle.js" and "get?dir=ruffle". Queries often contain '&', so it still has to be checked that the page escapes the address in both its markup and its script; it probably does.

@@ -58,6 +58,19 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// An address cut where its path ends.
+struct AddressParts {
+  std::string Path;  // all before the query and fragment, scheme and host included
+  std::string Tail;  // the query and fragment with their '?' or '#', "" when there are none
+};
+
+AddressParts SplitAddress(const std::string& url) {
+  // The first of the two ends the path: a '?' after a '#' belongs to the fragment.
+  const std::size_t tail = url.find_first_of("?#");
+  if (tail == std::string::npos) return {url, ""};
+  return {url.substr(0, tail), url.substr(tail)};
 }
 
 // Regular files of a folder with plain names, sorted.
@@ -293,7 +306,17 @@
       throw EFlashError("the player address '" + playerUrl +
                         "' holds a character an address cannot have (spaces, quotes, <, >)");
   }
+  // An address ending in ".js" is the script's own, even when its query ends so:
+  // "get?file=ruffle.js".
   if (EndsWith(playerUrl, ".js")) return playerUrl;
+  const AddressParts address = SplitAddress(playerUrl);
+  // So is one whose path ends in ".js": "ruffle.js?v=2" is taken as it is, query and all.
+  if (EndsWith(address.Path, ".js")) return playerUrl;
+  // The script's name belongs to the path: "player/?v=2" gives "player/ruffle.js?v=2".
+  if (EndsWith(address.Path, "/")) return address.Path + "ruffle.js" + address.Tail;
+  // Without a slash before it, a query may itself name the folder, so the script's name goes at
+  // the very end: "get?dir=ruffle" gives "get?dir=ruffle/ruffle.js", and "player" gives
+  // "player/ruffle.js".
   return playerUrl + (EndsWith(playerUrl, "/") ? "" : "/") + "ruffle.js";
 }
 
